The local transport treats its time-out as a limit for single steps, not for the call. While connecting, the four handshake notices each get the full time-out, so a slow server can hold the client for several times what the caller allowed. Sending does the same with each repeated notice, and has no limit at all while the socket has no room. A signal during a receive restarts the full wait. We want one time budget per call to cover these waits, even if a slow server is then given up sooner. Negative time-outs should behave as they do now.

The three calls that take `timeout_ms` read as if the number limits the whole call, but the code hands it afresh to each wait inside. A caller that passes a budget wants to know when it gets control back, and the present lines do not give that. In `xport.cpp`, connecting uses `kConnectTimeoutMs`, while sending and receiving both use `g_recv_timeout_ms`, so one number per call is the only control that callers have.

The connect path shows the multiplication most clearly. `local_connect` chains four `ask` calls, for `LOCAL_SLOT`, `LOCAL_RDPIPE`, `LOCAL_WRPIPE` and `LOCAL_ACCEPT`, and each receives the same `timeout_ms`. Take a time-out of 2000 and a server that needs 1500 ms for every answer. Each answer arrives within its own limit, so the handshake succeeds after about 6000 ms, three times the number that the caller gave. With a shared limit, the first answer arrives at 1500 ms, the second notice has about 500 ms left, and the call fails at about 2000 ms.

`local_send` already computes a deadline, but consults it only after a busy answer. The `ask` inside the loop still gets the full `timeout_ms`. With a time-out of 1000, suppose the server answers `kLocalBusy` until 990 ms have gone by and then falls silent. The next notice waits another 1000 ms for its answer, so the call returns close to 2000 ms. Under a shared limit that last wait gets about 10 ms at most, and the call returns at about 1000 ms.

There is also a wait with no limit at all. Both the notice in `ask` and the message in `local_send` go out through `::send` with only `MSG_NOSIGNAL`, so on a blocking socket the call sleeps while the send buffer is full. If the server stops draining its end, no time-out applies to that sleep. Passing a smaller number to `recv_local_answer` cannot help, because execution has not reached it yet.

The receive side has a smaller form of the same problem. `local_recv` repeats `::poll` after `EINTR` with the original `timeout_ms`, so every signal starts the wait again from the beginning. A process with a periodic signal shorter than the time-out could wait far longer than it asked for. The `::recv` that follows already uses `MSG_DONTWAIT`, so only the poll needs attention.

I solve this with a small `Deadline` class in the anonymous namespace, built once at the start of each call and passed by reference to whatever waits. The alternative that the code suggests is to keep the `time_point` from `local_send` and subtract by hand at each wait. That would repeat the rounding and clamping in several places, and the treatment of negative values would be easy to get wrong in one of them. `remaining_ms` rounds up, so a fraction of a millisecond becomes a 1 ms poll and not a zero one, and it never goes below 0 for a limited deadline.

Negative time-outs need care, because `poll` reads them as no limit, and a plain subtraction clamped to 0 would turn that into an immediate failure. `Deadline` therefore remembers that the value was negative and returns -1 from `remaining_ms`. Its `passed` is still true in that case, since the end point lies in the past. That is deliberate: today a negative time-out makes `local_send` give up at the first busy answer, because `Clock::now() >= deadline` holds at once, and I want to keep that result.

For sending, I use one helper, `send_message`, for the notice and for the request itself. It adds `MSG_DONTWAIT`, and on `EAGAIN` it waits for `POLLOUT` within what is left before trying again. `EINTR` still means another attempt, any other error still fails, and a short count still counts as failure. Setting `SO_SNDTIMEO` on the sockets is the other option, but that value is fixed per socket and would have to be reset before each send to follow a shrinking budget. The helper shares `wait_ready` with `local_recv`, which recomputes the remaining time after each interrupted poll.

The busy loop needs a change of order as well. At present it checks the deadline, sleeps for `pause_ms`, and asks again, so the sleep can carry it past the deadline and a further notice still goes out. Once the answer may only use the remaining time, such a notice would have practically no time to be answered, yet the server might still act on it. I limit the pause to the time left and check `passed` after it, so no new notice starts when the budget is spent. With a time-out of 0, the pause is empty and the call returns -1 after the first busy answer, as it does today.

In `local_connect` the deadline starts before the socket is created, so time spent in `::connect` is taken from what the notices may use. I leave the `::connect` call itself alone, because it takes no time-out argument and the handshake waits are the subject here. On failure the code already goes through `local_close(link)`, so a handshake that runs out of time needs no cleanup of its own.

The visible consequence for callers is that a server that is slow but alive can now be refused where it was accepted before. This is what the caller's number asks for, but `kConnectTimeoutMs` should still be checked against the slowest acceptable handshake, probably the answer to `LOCAL_ACCEPT`, which comes only after the greeting or refusal is in the read pipe. Return values and signatures stay as they are, so the calls in `xport.cpp` and in the transport tests need no change.

A test should pin the total time and not just the result. A fake server that delays each handshake answer by three quarters of the time-out should make `local_connect` return false near one time-out. A server that always answers busy should make `local_send` return -1 at about its time-out, and one that goes silent after some busy answers should do the same. A peer that never reads, with its buffer filled beforehand, covers the send wait. The upper bounds need generous slack, since the scheduler can delay any wake-up.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -18,16 +19,51 @@
 
 using Clock = std::chrono::steady_clock;
 
+// One time limit shared by the waits of a call. A negative time-out leaves
+// each single wait without a limit, but counts as passed for a repeat.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+    bool passed() const { return Clock::now() >= end_; }
+    // The time left as poll takes it, rounded up.
+    int remaining_ms() const {
+        if (unlimited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return static_cast<int>(std::max<int64_t>(left.count(), 0));
+    }
+
+private:
+    const bool unlimited_;
+    const Clock::time_point end_;
+};
+
+bool wait_ready(int fd, short events, const Deadline& deadline) {
+    struct pollfd p {fd, events, 0};
+    int rc;
+    do {
+        rc = ::poll(&p, 1, deadline.remaining_ms());
+    } while (rc < 0 && errno == EINTR);
+    return rc > 0;
+}
+
+// Sends one whole message, waiting for room in the socket when it is full.
+bool send_message(int fd, const void* msg, size_t length, const Deadline& deadline) {
+    for (;;) {
+        const ssize_t n = ::send(fd, msg, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) return n == static_cast<ssize_t>(length);
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT, deadline)) return false;
+    }
+}
+
 // Sends one notice and waits for its answer (and descriptor).
-bool ask(int ctl, uint32_t msg, int32_t wparam, int32_t lparam, int32_t* answer, int* fd, int timeout_ms) {
+bool ask(int ctl, uint32_t msg, int32_t wparam, int32_t lparam, int32_t* answer, int* fd,
+         const Deadline& deadline) {
     uint8_t bytes[wire::kLocalNoticeSize];
     wire::encode_local_notice({msg, wparam, lparam}, bytes);
-    ssize_t n;
-    do {
-        n = ::send(ctl, bytes, sizeof bytes, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(sizeof bytes)) return false;
-    return wire::recv_local_answer(ctl, answer, fd, timeout_ms);
+    if (!send_message(ctl, bytes, sizeof bytes, deadline)) return false;
+    return wire::recv_local_answer(ctl, answer, fd, deadline.remaining_ms());
 }
 
 void close_fd(int& fd) {
@@ -39,6 +75,7 @@
 
 bool local_connect(const char* server, LocalLink& link, int timeout_ms) {
     local_close(link);
+    const Deadline deadline(timeout_ms);
     struct sockaddr_un sa {};
     const socklen_t len = wire::local_server_address(server, &sa);
     link.ctl = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
@@ -49,10 +86,10 @@
     // process could otherwise pose as the server and read our requests.
     bool ok = ::connect(link.ctl, reinterpret_cast<sockaddr*>(&sa), len) == 0 &&
               wire::local_peer_trusted(link.ctl) &&
-              ask(link.ctl, wire::LOCAL_SLOT, 0, 0, &token, nullptr, timeout_ms) && token != 0 &&
-              ask(link.ctl, wire::LOCAL_RDPIPE, token, pid, &rd_ok, &link.rd, timeout_ms) &&
-              ask(link.ctl, wire::LOCAL_WRPIPE, token, pid, &wr_ok, &link.wr, timeout_ms) &&
-              ask(link.ctl, wire::LOCAL_ACCEPT, token, 0, &channel, nullptr, timeout_ms);
+              ask(link.ctl, wire::LOCAL_SLOT, 0, 0, &token, nullptr, deadline) && token != 0 &&
+              ask(link.ctl, wire::LOCAL_RDPIPE, token, pid, &rd_ok, &link.rd, deadline) &&
+              ask(link.ctl, wire::LOCAL_WRPIPE, token, pid, &wr_ok, &link.wr, deadline) &&
+              ask(link.ctl, wire::LOCAL_ACCEPT, token, 0, &channel, nullptr, deadline);
     ok = ok && rd_ok != 0 && wr_ok != 0 && link.rd >= 0 && link.wr >= 0 && channel >= 0;
     if (!ok) {
         local_close(link);
@@ -64,35 +101,27 @@
 
 int local_send(LocalLink& link, const void* msg, size_t length, int timeout_ms) {
     if (link.wr < 0 || link.channel < 0) return -1;
-    ssize_t n;
-    do {
-        n = ::send(link.wr, msg, length, MSG_NOSIGNAL);
-    } while (n < 0 && errno == EINTR);
-    if (n != static_cast<ssize_t>(length)) return -1;
+    const Deadline deadline(timeout_ms);
+    if (!send_message(link.wr, msg, length, deadline)) return -1;
     // The server is busy until it has armed its next receive: ask again,
     // with a growing pause so the wait costs no CPU, and give up in time.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
     int pause_ms = 1;
     for (;;) {
         int32_t answer = 0;
         if (!ask(link.ctl, wire::LOCAL_DATA, link.channel, static_cast<int32_t>(length), &answer, nullptr,
-                 timeout_ms))
+                 deadline))
             return -1;
         if (answer != wire::kLocalBusy) return answer >= 0 ? 0 : -1;
-        if (Clock::now() >= deadline) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+        // Checked after the pause: a notice sent too late could not be answered.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(pause_ms, deadline.remaining_ms())));
+        if (deadline.passed()) return -1;
         if (pause_ms < 10) ++pause_ms;
     }
 }
 
 int local_recv(LocalLink& link, void* buf, size_t size, int timeout_ms) {
     if (link.rd < 0) return -1;
-    struct pollfd p {link.rd, POLLIN, 0};
-    int rc;
-    do {
-        rc = ::poll(&p, 1, timeout_ms);
-    } while (rc < 0 && errno == EINTR);
-    if (rc <= 0) return -1;
+    if (!wait_ready(link.rd, POLLIN, Deadline(timeout_ms))) return -1;
     ssize_t n;
     do {
         n = ::recv(link.rd, buf, size, MSG_DONTWAIT | MSG_TRUNC);
